The IndexedBitmap constructor spells out the same select-then-realize palette sequence twice, once for the memory context and once for the window's context. State that sequence in a single place, so the two contexts cannot drift apart. Decoded pictures must come out exactly as before.

Once the bitmap and palette exist, the constructor creates `memory_`, selects the bitmap, and then performs the same two steps on two contexts. It calls `SelectPalette` with `FALSE`, keeps the answer, and calls `RealizePalette`. The pairs differ only in the context and in the member that receives the previous palette. Because each pair is written out by hand, someone could later change the `FALSE` argument or drop a `RealizePalette` for one context and leave the other as it was, and the compiler would accept that.

I put the pair into a small file-local function, `selectRealized`, which takes a context and a palette and answers the palette that was selected before. Answering the previous handle matters, because `oldPalette_` and `oldWindowPalette_` both have to be kept, probably so that the destructor can select them back. A loop over the two contexts would also remove the repetition, but it would need an array of contexts and an array of member pointers, which is harder to read than two calls. A private member function would need a declaration in the header, and nothing in the pair depends on the object, so a free function in an unnamed namespace is enough.

The order of the GDI calls stays the same: the memory context is selected and realized first, then the window's context. Suppose `entry.palette` is 33, the memory context holds palette 15, and the window has its own context that holds palette 40. Today `oldPalette_` becomes 15 and `oldWindowPalette_` becomes 40, and palette 33 is realized in each context. With `selectRealized` the two members receive the same 15 and 40, after the same four calls. As now, the number that `RealizePalette` answers is ignored.

The early return for a zero bitmap or palette still comes before both calls, so the helper never receives a palette of 0 from here. A test should pin down that, after an `IndexedBitmap` on a window with its own context is destroyed, the palette selected in that context is the one from before construction. It should also check that a row written through `writeRow` shows the palette's colours, since the GIF and PCX decoders both depend on that.

@@ -7,6 +7,18 @@
 #include "user.h"
 
 namespace pltdll {
+
+namespace {
+
+// Selects the palette into the context as a foreground palette and realizes it. Answers the palette
+// selected before, which the caller keeps to select it back.
+HPALETTE selectRealized(HDC dc, HPALETTE palette) {
+  HPALETTE previous = SelectPalette(dc, palette, FALSE);
+  RealizePalette(dc);
+  return previous;
+}
+
+}  // namespace
 
 std::vector<BYTE> indexedBitmapInfo(const BITMAPINFOHEADER& header, int colours) {
   // The table holds an entry for every colour the header counts; those past the palette are 0.
@@ -50,10 +62,8 @@
   if (entry.bitmap == 0 || entry.palette == 0) return;
   memory_ = CreateCompatibleDC(windowDc_);
   oldBitmap_ = SelectObject(memory_, entry.bitmap);
-  oldPalette_ = SelectPalette(memory_, entry.palette, FALSE);
-  RealizePalette(memory_);
-  oldWindowPalette_ = SelectPalette(windowDc_, entry.palette, FALSE);
-  RealizePalette(windowDc_);
+  oldPalette_ = selectRealized(memory_, entry.palette);
+  oldWindowPalette_ = selectRealized(windowDc_, entry.palette);
   ok_ = true;
 }
 
